The blit benchmarks repeat the same set-up. Four of them each make an off-screen surface of the window's size and then paint it in a separate step, and four spell out the same whole-picture blit at 0, 0 as the timed step. A new case means copying these lines and keeping surface, paint and blit consistent by hand.

Please state that set-up and that blit once, so that each benchmark shows only what sets it apart. Benchmark names, pictures, blits and counters must stay as they are. The timed step may leave out looking up the target surface.

Four benchmarks start the same way: BM_OpaqueBlit24KeyedToWindow, BM_AlphaBlendToWindow, BM_AlphaComposeToAlphaSurface and BM_ModeBlitToWindow. Each wraps createSurface(kWidth, kHeight, ...) in a unique_ptr and then calls paint on the raw pointer. BM_AlphaComposeToAlphaSurface does this twice, once for picture and once for target. What differs between these copies is only the alpha argument of createSurface and the translucent argument of paint. Those two values are what a reader wants to see, and today they sit in two separate statements among repeated text.

The timed step is repeated as well. Three benchmarks measure a lambda that calls blitTo(window(), 0, 0), and BM_AlphaComposeToAlphaSurface measures the same call with target.get(). Nothing here gives a wrong result today. The weakness is that a new case has to copy both patterns, and a forgotten paint call would still compile and would quietly time a blit of an unpainted surface.

I add two small helpers before BM_Memcpy, next to the end of the function that precedes it. paintedPicture takes the alpha flag and the translucent flag, makes the surface, paints it and returns the unique_ptr. createSurface hands ownership to its caller, so returning a unique_ptr keeps the lifetime as it is: the surface lives until the benchmark function returns. measureBlit takes the state, a picture and a target, and passes the blit at 0, 0 to measure.

I keep the two flags of paintedPicture separate. It is tempting to derive translucent from alpha, because a surface without alpha is always painted with false. The target in BM_AlphaComposeToAlphaSurface rules that out: it has an alpha channel but is painted with false, while the picture drawn onto it is painted with true. A single flag would change what that benchmark composes onto. I also leave the alpha flag as uint8_t, because that is the type createSurface takes.

Two concrete cases show that the pictures do not change. BM_AlphaBlendToWindow now calls createSurface(kWidth, kHeight, 1) and then paint(picture.get(), true); with paintedPicture(1, true) the same two calls run with the same arguments in the same order. For the compose target, createSurface with 1 and paint with false become paintedPicture(1, false). In that benchmark both surfaces are created first and painted afterwards, whereas the new form finishes the picture before it starts the target. The two surfaces are separate, so this order should not matter to their contents.

One difference lies inside the timed step. At present the lambda calls window() in every iteration, and in the compose case target.get(). With measureBlit the target is an argument, so it is looked up once before measure runs, and the step holds just the virtual blitTo call. That fits the purpose better, since the lookup is not part of a blit. Its cost is probably far below that of a full-screen blit, so I do not expect the ratios to move noticeably. The window is still reached after the off-screen picture has been made, as it probably is today.

BM_OpaqueBlitSameFormatToWindow gets only the second helper. Its frame is a CGraphSDL on the stack whose pixels come from SDL_ConvertSurface in the screen's own format, so paintedPicture does not fit it. CGraphSDL derives from CGraphInterface, so &frame converts without a cast, and blitTo is virtual, so the same implementation runs. BM_ModeBlitToWindow is the opposite case: it takes its picture from paintedPicture(0, false) but keeps its own measured lambda, because it calls SDLBlitWithAlphaMode with a mode and an alpha rather than blitTo.

The literal zeros in measureBlit still select the blitTo overload with two int coordinates, because int is an exact match and the pointer overload needs a conversion. There is no assertion to add for a benchmark. What is worth checking is that the program builds, that the benchmark names are unchanged, and that every blit case still reports its x_memcpy counter. A comparison of those ratios before and after on one machine would confirm that the shared step measures the same work.

@@ -80,6 +80,22 @@
     SDL_UnlockSurface(sdl);
 }
 
+// A painted off-screen surface of the window's size, with alpha or without.
+// A surface with alpha may still be painted opaque.
+std::unique_ptr<CGraphInterface> paintedPicture(uint8_t alpha, bool translucent)
+{
+    std::unique_ptr<CGraphInterface> picture(createSurface(kWidth, kHeight, alpha));
+    paint(picture.get(), translucent);
+    return picture;
+}
+
+// Measures the blit of the whole picture to the target's top left corner.
+// The caller looks both surfaces up, so that the step is the blit alone.
+void measureBlit(benchmark::State& state, CGraphInterface* picture, CGraphInterface* target)
+{
+    measure(state, [&] { picture->blitTo(target, 0, 0); });
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t bytes = size_t(window()->getSDLSurface()->pitch) * kHeight;
@@ -92,9 +108,8 @@
 // The game's off-screen format (24 bits, colour key 0) onto the window.
 void BM_OpaqueBlit24KeyedToWindow(benchmark::State& state)
 {
-    std::unique_ptr<CGraphInterface> picture(createSurface(kWidth, kHeight, 0));
-    paint(picture.get(), false);
-    measure(state, [&] { picture->blitTo(window(), 0, 0); });
+    const std::unique_ptr<CGraphInterface> picture = paintedPicture(0, false);
+    measureBlit(state, picture.get(), window());
 }
 BENCHMARK(BM_OpaqueBlit24KeyedToWindow);
 
@@ -106,35 +121,31 @@
     frame.sdlSurface = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
     frame.setSize(kWidth, kHeight, 0);
     paint(&frame, false);
-    measure(state, [&] { frame.blitTo(window(), 0, 0); });
+    measureBlit(state, &frame, window());
 }
 BENCHMARK(BM_OpaqueBlitSameFormatToWindow);
 
 // A 32-bit picture with per-pixel alpha onto the window (SDL blends).
 void BM_AlphaBlendToWindow(benchmark::State& state)
 {
-    std::unique_ptr<CGraphInterface> picture(createSurface(kWidth, kHeight, 1));
-    paint(picture.get(), true);
-    measure(state, [&] { picture->blitTo(window(), 0, 0); });
+    const std::unique_ptr<CGraphInterface> picture = paintedPicture(1, true);
+    measureBlit(state, picture.get(), window());
 }
 BENCHMARK(BM_AlphaBlendToWindow);
 
 // The same picture composed pixel by pixel onto a surface with alpha.
 void BM_AlphaComposeToAlphaSurface(benchmark::State& state)
 {
-    std::unique_ptr<CGraphInterface> picture(createSurface(kWidth, kHeight, 1));
-    std::unique_ptr<CGraphInterface> target(createSurface(kWidth, kHeight, 1));
-    paint(picture.get(), true);
-    paint(target.get(), false);
-    measure(state, [&] { picture->blitTo(target.get(), 0, 0); });
+    const std::unique_ptr<CGraphInterface> picture = paintedPicture(1, true);
+    const std::unique_ptr<CGraphInterface> target = paintedPicture(1, false);
+    measureBlit(state, picture.get(), target.get());
 }
 BENCHMARK(BM_AlphaComposeToAlphaSurface);
 
 // Dark and bright mode blits of a 24-bit picture onto the window.
 void BM_ModeBlitToWindow(benchmark::State& state)
 {
-    std::unique_ptr<CGraphInterface> picture(createSurface(kWidth, kHeight, 0));
-    paint(picture.get(), false);
+    const std::unique_ptr<CGraphInterface> picture = paintedPicture(0, false);
     const uint8_t mode = uint8_t(state.range(0));
     const uint8_t alpha = uint8_t(state.range(1));
     SDL_Rect to{0, 0, 0, 0};
